The look-up of a product's newest price point has no test of its own. Add one showing that it picks the latest point by time, stays within the product and store asked for, and is empty without history, because a wrong pick would misplace new prices.

DatabaseManager::LastPricePoint promises the newest price point of a product, with every column by name, and an empty map when the product has none. The slots declared at this spot deal with items touching their own rows and with a failed history read, and neither name covers this look-up. UpdatePrice probably relies on it to choose between lowering today's point and storing a new one, so a wrong newest point would surface only indirectly, as a merged or duplicated day. I want a direct check whose failure names the look-up itself.

Driving the check through UpdatePrice alone is weaker, because points then arrive in time order, and the last row stored is also the newest. InsertPoint writes raw rows with any timestamp, so I can store the newest point first and an older one after it. A look-up that went by storing order would then return 11, 21, 31 from two days earlier, whereas the documented behaviour gives 10, 20, 30 stamped with m_now.

Two more rows guard the key. The same ASIN in "de" and the product B00OTHER01 in "us" both get a point one day after m_now, so a look-up that ignored either the locale or the ASIN would pick a later row with different prices. Asking for B00OTHER01 in "de" must give an empty map, although the ASIN and the locale each occur in the table. The empty result is also checked for kAsin before anything is stored.

I ask for the point with kAsin as stored and in lower case, since the store treats ASINs without regard to case; that this holds for LastPricePoint too follows from its probable use in UpdatePrice. Comparing the timestamp as well as the three prices pins down which row came back. A spy on Error must stay at 0, because an empty map can also mean that the look-up failed, and the test has to tell that apart from a product without history. Only a new slot and its body are needed, and the program itself stays as it is.

@@ -110,6 +110,7 @@
     void lookupsSeekWithTheIndexes();
     void eachItemTouchesItsOwnRowsOnly_data();
     void eachItemTouchesItsOwnRowsOnly();
+    void lastPricePointIsTheNewestOfItsProduct();
     void failedHistoryReadIsReportedAndTriedAgain();
 
     void dayClockAgreesWithTheZone_data();
@@ -429,6 +430,28 @@
     m_manager->RemoveItem(Item(asin.toLower(), locale.toUpper()));
     QCOMPARE(AsinsOf(m_manager->GetItems(QString())), neighbours);
     QCOMPARE(History(asin, locale).size(), 1);
+}
+
+// The time decides which point is the newest, not the order of storing; later
+// points of another store or another product must not count.
+void TestDatabaseManager::lastPricePointIsTheNewestOfItsProduct()
+{
+    QSignalSpy errors(m_manager.get(), &DatabaseManager::Error);
+    QVERIFY(m_manager->LastPricePoint(kAsin, "us").isEmpty());
+    const Prices newest { 10, 20, 30 };
+    InsertPoint(kAsin, newest, m_now);
+    InsertPoint(kAsin, { 11, 21, 31 }, m_now.addDays(-2));
+    InsertPoint(kAsin, { 1, 2, 3 }, m_now.addDays(1), "de");
+    InsertPoint("B00OTHER01", { 4, 5, 6 }, m_now.addDays(1));
+
+    for (const QString& strAsin : { kAsin, kAsin.toLower() }) {
+        const QVariantMap point = m_manager->LastPricePoint(strAsin, "us");
+        QCOMPARE(PricesOf(point), newest);
+        QCOMPARE(point.value("Timestamp").toLongLong(), m_now.toSecsSinceEpoch());
+    }
+    QVERIFY(m_manager->LastPricePoint("B00OTHER01", "de").isEmpty());
+    // An empty point can also mean a failed look-up, which would be reported.
+    QCOMPARE(errors.count(), 0);
 }
 
 // A statement that could not be prepared is prepared again at the next read.
